RunProgram gives every program a fixed 60 seconds, which can be too short on a slow machine or in an instrumented build, and too short to attach a debugger. Let FATIGUE_TEST_TIMEOUT set the limit in whole seconds, with 0 for no limit. Without it, 60 seconds stays.

RunProgram builds a shell command in which the limit is a literal: `timeout -k 5 60` stands between `environment` and the quoted program. A program that is merely slow, for instance under a sanitizer or on a loaded machine, is therefore ended just like one that hangs. The only way to give it more time today is to change the source and rebuild. How long a run may take depends on the machine and the build, so I want the limit to come from outside.

A further parameter of RunProgram would be the other route, but each test would then have to choose a number, although no test knows how slow its machine is. It would also change a declaration that the batch and packaging tests share. The `environment` argument does not help either, because it is only a prefix of the command and cannot reach the argument of `timeout`. Reading FATIGUE_TEST_TIMEOUT from the test process covers every call at once and leaves the signature alone.

The value goes into the shell command unquoted, so I accept digits only. Anything else, such as `5m` or `-1`, throws a runtime_error that names the variable and the text, before any program starts. Falling back to 60 silently would hide a typing mistake. An empty value counts as unset. A value of 0 needs no special case, because `timeout` itself takes a duration of 0 as no limit. The 5 seconds before the kill stay as they are, and the comment above the command has to stop promising 60 seconds.

With `environment` set to `QT_QPA_PLATFORM=offscreen`, the command now begins `QT_QPA_PLATFORM=offscreen timeout -k 5 60`, whatever FATIGUE_TEST_TIMEOUT holds. With the variable at `300`, it will begin `QT_QPA_PLATFORM=offscreen timeout -k 5 300`, and with the variable unset it will be the same as now. A test could set the variable to `1`, run `sleep` with the argument `10` and expect 124, the exit code `timeout` gives when it ends a program. A second one could set `5m` and expect the exception.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The seconds RunProgram gives a program: 60, or the whole number in FATIGUE_TEST_TIMEOUT, for slow
+// machines and builds. 0 is no limit, as timeout itself takes it.
+std::string TimeoutSeconds()
+{
+    const char* value = std::getenv("FATIGUE_TEST_TIMEOUT");
+    if (!value || !*value)
+        return "60";
+    const std::string seconds = value;
+    // The text goes into a shell command unquoted, so nothing but digits may pass.
+    if (seconds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("FATIGUE_TEST_TIMEOUT is not a whole number of seconds: " + seconds);
+    return seconds;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -85,9 +103,9 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* out, std::string* err,
                const std::string& environment)
 {
-    // `environment` stays unquoted so that the shell reads it as a command prefix. After 60
-    // seconds timeout ends the program, and 5 seconds later kills it if it is still there.
-    std::string cmd = environment + " timeout -k 5 60 '" + program + "'";
+    // `environment` stays unquoted so that the shell reads it as a command prefix. At the limit
+    // timeout ends the program, and 5 seconds later kills it if it is still there.
+    std::string cmd = environment + " timeout -k 5 " + TimeoutSeconds() + " '" + program + "'";
     for (const std::string& a : args) {
         std::string quoted = "'";
         // A single quote cannot stand inside single quotes, so each one closes the text, adds an
